CIxoMainTitleBar works out its caption buttons and command states at construction and after a flag or enable change. When its window is maximised, minimised, restored or blocked by a modal dialog, the bar keeps showing the old set until somebody calls onButtonVisibilityChange(). The same happens when the bar ends up in a different window. The bar should keep its buttons and its actions in step with the window it is in, without a caller's help, so that it never offers Maximise on an already maximised window. Explicit calls to onButtonVisibilityChange() must keep working as they do now.

The rules for the caption commands all sit in onButtonVisibilityChange. It reads the window state, m_buttonFlags, the blocked state of a CIxoStandardWindow and m_disabledIds, and from these it sets the visibility of the buttons and the enabled state of the actions. The rules themselves look right to me. The weakness is when they run: the comment at the top of the file says at construction and after each flag or enable change, and nothing in that list is triggered by the window itself.

Two of the inputs belong to the window and change without the bar being told. The window state changes through the window manager, a keyboard shortcut or any code that calls setWindowState. The blocked state changes when a modal dialog opens or closes. In both cases the bar's result is stale until some other code calls the slot, so each window that hosts a bar has to remember that call. A third input, window(), can change too, when the bar or one of its parents moves to another window.

A concrete case shows the effect. Take a normal window with both the minimise and maximise hints. The rules show Minimise and Maximise, hide Restore, and enable Move and Size. If the program now calls setWindowState(Qt::WindowMaximized) and nothing else, the present code leaves all of that as it is, so Maximise is still on offer and Restore is still hidden. With the bar following its window, the same call hides Maximise, shows Restore and disables Move and Size, while Minimise stays visible because the window is not minimised.

The bar therefore has to observe its window, and an event filter is the natural tool in Qt. The obvious form would be an eventFilter override on CIxoMainTitleBar, but that needs a declaration in the class header, and this is an internal concern that the public class need not show. A small QObject called WindowWatcher, local to this file and held by the private object, does the same job. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. It takes a std::function to call when something relevant has happened, which keeps it ignorant of buttons and actions.

The two kinds of event need different timing. When QEvent::WindowStateChange is delivered, QWidget has already stored the new state, so windowState() gives the right answer and the watcher can call back at once. That matters for the user, because the buttons then change together with the window, and for tests, because no event loop has to run in between.

Blocking is different. An event filter sees QEvent::WindowBlocked and QEvent::WindowUnblocked before the window handles them. CIxoStandardWindow overrides event(), and isBlocked() reports whether its dimming layer shows, so the window probably updates that layer while handling these very events. Reading isBlocked() inside the filter would then return the previous answer. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so the rules run after the window has dealt with the event. It remains to be checked that the dimming layer is shown and hidden within that handling and not later.

The callback should not simply be onButtonVisibilityChange, because that function ends with ixoOfferCaptionCommands, which adds native window styles. Those styles depend on the window and the hints, not on whether the window is maximised or blocked at the moment. Repeating the native work on every state change would be wasteful, and touching native styles in the middle of a state change is something I prefer to avoid. So I move the rules into updateCommands on the private object, and the watcher calls only that.

onButtonVisibilityChange then becomes short. It makes the watcher follow the current window, calls updateCommands, and offers the native commands with m_buttonFlags as before. An explicit call still evaluates the same rules and still ends with the native styles, so code that already calls the slot after a state change gets the same result. Such a call is redundant after a state change but harmless, since the rules depend only on current values.

Because construction already runs the slot, the watching starts there, and the buttons and actions that updateCommands looks up exist by then. I keep the rules word for word in substance: the apply lambda for Minimise, Maximise and Restore, the separate conditions for Size and Move, and Close depending only on the block and its disabled id. The one simplification is that I drop the fallback for a null window(), because QWidget::window() returns the widget itself when it has no parent window.

Moving to another window needs its own trigger. If the bar itself is reparented, it receives QEvent::ParentChange. If one of its ancestors is reparented, the bar gets no such event, but Qt hides a widget on reparenting, so the bar receives QEvent::Show once it is visible again in its new window. I check both types in event() and call onButtonVisibilityChange only when the watcher is not already on window(). The full slot is right here, because a new window needs the native styles as well as fresh buttons.

That comparison also keeps ordinary traffic cheap. Showing and hiding the same window repeatedly, or laying the bar out again inside the same window, finds the watcher already on the right window and does nothing further. For a bar constructed without a parent, window() is the bar itself, so the watcher sits on the bar until it joins a real window. At that point watch() takes the filter off the old window before putting it on the new one, so the old window no longer affects the bar.

Lifetimes need a moment's care. The watcher is a member of the private object and is declared last, so it is destroyed before the maps that its callback reads. Destroying a QObject also drops its event filters and its queued calls, so a pending callback from a block cannot run after the bar is gone. The watched window is held in a QPointer, so a window that disappears first leaves a null pointer and not a stale one.

Tests should use the window and never call the slot. With both hints set, setWindowState(Qt::WindowMaximized) should by itself hide Maximise, show Restore and disable Move and Size, and going back to Qt::WindowNoState should reverse that. A second test should build a bar without a parent, reparent it into a maximised window and expect Restore to be available, then restore that window and expect Restore to be hidden again.

For the block, a test with a CIxoStandardWindow should open a window-modal dialog, let the event loop run once, and expect the actions to be disabled while the buttons stay visible. After the dialog closes and the loop runs again, Close should be enabled again, unless setButtonEnabled had disabled it. The explicit slot call after a state change deserves a test of its own too, because existing callers rely on it.

@@ -2,10 +2,11 @@
  * Builds the main window's title bar: a menu bar, a title label and caption buttons in one
  * horizontal row, plus a system menu of the same actions. Every button and plain action is keyed
  * by a command id and routed through one QSignalMapper connected to buttonClicked.
- * onButtonVisibilityChange works out which buttons show and which actions are enabled from the
- * window state, the button flags, the blocked state of a standard window and the disabled ids. It
- * runs at construction and after each flag or enable change. The newest bar's system menu can also
- * be reached through systemMenu().
+ * updateCommands works out which buttons show and which actions are enabled from the window state,
+ * the button flags, the blocked state of a standard window and the disabled ids. It runs through
+ * onButtonVisibilityChange at construction, after each flag or enable change and when the bar
+ * joins another window, and by itself when the window's state or its block by a modal dialog
+ * changes. The newest bar's system menu can also be reached through systemMenu().
  */
 #include "IxoMainTitleBar.h"
 
@@ -26,6 +27,9 @@
 #include <QSignalMapper>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The command ids are the keys of the button and action maps and the integers the mapper passes
@@ -43,6 +47,54 @@
     return menu;
 }
 
+// Watches one window at a time for what the caption commands depend on: a change of its state, and
+// the start and end of its block by a modal dialog.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    bool isWatching(const QWidget* window) const { return m_pWindow.data() == window; }
+
+    void watch(QWidget* window)
+    {
+        if (isWatching(window))
+            return;
+        if (m_pWindow)
+            m_pWindow->removeEventFilter(this);
+        m_pWindow = window;
+        if (m_pWindow)
+            m_pWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The window already has its new state when this event arrives.
+            m_changed();
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            // The filter runs before the window handles the event, so the report waits until the
+            // window has updated its blocked state.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_pWindow;
+};
+
 } // namespace
 
 class CIxoMainTitleBarPrivate : public CIxoWidgetPrivate
@@ -51,6 +103,7 @@
     explicit CIxoMainTitleBarPrivate(CIxoMainTitleBar* bar)
         : CIxoWidgetPrivate(bar)
         , m_pBar(bar)
+        , m_watcher([this] { updateCommands(); })
     {
         // Cleared so that, until createSystemMenu runs, systemMenu() returns null rather than an
         // older bar's menu.
@@ -123,6 +176,39 @@
         sharedSystemMenu() = m_pSystemMenu;
     }
 
+    // Brings buttons and actions in step with the window; the native window styles are left alone.
+    void updateCommands()
+    {
+        QWidget* top = m_pBar->window();
+        const Qt::WindowStates state = top->windowState();
+        auto* standard = qobject_cast<CIxoStandardWindow*>(top);
+        // A blocked standard window disables every action but leaves the buttons' visibility
+        // unchanged.
+        const bool blocked = standard && standard->isBlocked();
+        const Qt::WindowFlags f = m_buttonFlags;
+        const bool minimised = state & Qt::WindowMinimized;
+        const bool maximised = state & Qt::WindowMaximized;
+
+        // The lambda serves only ids that have a button; an action is enabled only while its
+        // button is visible.
+        auto apply = [&](int id, bool visible) {
+            m_buttons.value(id)->setVisible(visible);
+            m_actions.value(id)->setEnabled(visible && !blocked && !m_disabledIds.contains(id));
+        };
+        // Example: a maximised window with both hints shows Minimise and Restore, hides Maximise,
+        // and disables Move and Size. A normal window hides Restore and enables Size only with the
+        // maximise hint.
+        apply(Minimise, (f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) && !minimised);
+        apply(Maximise, (f & Qt::WindowMaximizeButtonHint) && !maximised);
+        apply(Restore, minimised || maximised);
+        const bool restoreHidden = !(minimised || maximised);
+        m_actions.value(Size)->setEnabled(restoreHidden && !blocked && (f & Qt::WindowMaximizeButtonHint));
+        m_actions.value(Move)->setEnabled(restoreHidden && !blocked);
+        // Close depends only on blocking and on its disabled id, never on the flags or the window
+        // state.
+        m_actions.value(Close)->setEnabled(!blocked && !m_disabledIds.contains(Close));
+    }
+
     CIxoMainTitleBar* m_pBar;
     QMenuBar* m_pMenuBar = nullptr;
     CIxoTextLabel* m_pTitle = nullptr;
@@ -133,6 +219,8 @@
     QSignalMapper m_mapper;
     QHBoxLayout* m_pLayout = nullptr;
     CIxoMenu* m_pSystemMenu = nullptr;
+    // Last, so that it goes before the maps its report reads.
+    WindowWatcher m_watcher;
 };
 
 CIxoMainTitleBar::CIxoMainTitleBar(QWidget* parent, QMenuBar* menuBar)
@@ -287,41 +375,19 @@
 void CIxoMainTitleBar::onButtonVisibilityChange()
 {
     QWidget* top = window();
-    const Qt::WindowStates state = top ? top->windowState() : windowState();
-    auto* standard = qobject_cast<CIxoStandardWindow*>(top);
-    // A blocked standard window disables every action but leaves the buttons' visibility
-    // unchanged.
-    const bool blocked = standard && standard->isBlocked();
-    const Qt::WindowFlags f = d->m_buttonFlags;
-    const bool minimised = state & Qt::WindowMinimized;
-    const bool maximised = state & Qt::WindowMaximized;
-
-    // The lambda serves only ids that have a button; an action is enabled only while its button is
-    // visible.
-    auto apply = [&](int id, bool visible) {
-        QToolButton* button = d->m_buttons.value(id);
-        button->setVisible(visible);
-        d->m_actions.value(id)->setEnabled(visible && !blocked && !d->m_disabledIds.contains(id));
-    };
-    // Example: a maximised window with both hints shows Minimise and Restore, hides Maximise, and
-    // disables Move and Size. A normal window hides Restore and enables Size only with the
-    // maximise hint.
-    apply(Minimise, (f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) && !minimised);
-    apply(Maximise, (f & Qt::WindowMaximizeButtonHint) && !maximised);
-    apply(Restore, minimised || maximised);
-    const bool restoreHidden = !(minimised || maximised);
-    d->m_actions.value(Size)->setEnabled(restoreHidden && !blocked && (f & Qt::WindowMaximizeButtonHint));
-    d->m_actions.value(Move)->setEnabled(restoreHidden && !blocked);
-    // Close depends only on blocking and on its disabled id, never on the flags or the window
-    // state.
-    d->m_actions.value(Close)->setEnabled(!blocked && !d->m_disabledIds.contains(Close));
-
-    ixoOfferCaptionCommands(top, f);
+    // From here on the window's own changes reach updateCommands without a call of this slot.
+    d->m_watcher.watch(top);
+    d->updateCommands();
+    ixoOfferCaptionCommands(top, d->m_buttonFlags);
 }
 
 bool CIxoMainTitleBar::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The bar can join another window by its own reparenting or by that of an ancestor; the latter
+    // shows only when the bar becomes visible there.
+    if ((type == QEvent::ParentChange || type == QEvent::Show) && !d->m_watcher.isWatching(window()))
+        onButtonVisibilityChange();
     // On a style or direction change each button's icon is fetched again; only a style change also
     // resizes the button to the icon's first available size.
     if (type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) {
